When a GPX file cannot be read, the error example gives a reason of its own only if the file cannot be opened. For any other kind of failed reading it prints the message and whatever place and parser text are known, so someone who copies the example does not learn how to tell the kinds apart. The example should state the reason in plain words for each kind of failed reading. It should also demonstrate a document whose root is not `gpx`, an untrusted document that is refused, and a document without a version.

`PrintBadFile` receives a `GpxReadErrorDetails`, but it asks only one question of `details.kind`: whether it equals `GpxReadErrorKind::kNotOpened`. In that case it prints "(it cannot be opened)". For any other kind it prints the message, the line and column if `details.line` is not 0, and the XML parser's message if there is one. The kind itself is dropped without a word.

That matters because the kind is the part of the details that a host is meant to branch on. The library declares seven kinds, and they call for different reactions. An ill-formed file needs repair, a file over a limit may need a more generous limit, and a cancelled reading is hardly an error at all. An example about telling errors apart should show that distinction without making the reader take message texts to pieces.

Take the document `<html/>`, which is well-formed XML with the wrong root. Its kind should be `kNotGpx`, which carries no place, and the parser has nothing to complain about. With the present code, the output is just the "bad file:" line with the message. With the new code, a second line follows: "(its root element is no gpx)". For "/nowhere/walk.gpx" the extra line is "(it cannot be opened)" both before and after, because I keep that wording.

I put the texts in a small function, `WhyNotRead`, that switches over `GpxReadErrorKind`, and `PrintBadFile` prints its result unconditionally. The obvious alternative is to extend the existing `if` into a chain of comparisons inside `PrintBadFile`. A switch without a `default` is better here, since compilers can warn when the enumeration gains a value that the example does not handle. It is also the form that a host would want to copy. A return after the switch covers a number that this program does not know, so the function always has a result.

The order of the printed lines stays as it is: message, reason, place, parser text. The ill-formed document `<gpx version='1.1'>\n<wpt>\n</gpx>` therefore gets one more line between its message and its place. The waypoint with latitude 91 also gets one, which says that its version or a waypoint is of no use. These additions are the visible difference for documents that the example already reads, so anything that compares its output literally has to expect them. I have not checked whether such a comparison exists.

Words alone are not enough, because the example should also show the kinds happening. I add `<html/>` for the wrong root. For the refusal I add a document with `<!DOCTYPE gpx>`, read by a parser on which `SetUntrusted` was called. That call documents that it refuses a document type declaration, and the refusal arrives as a `GpxReadError`. This case needs a named parser instead of the temporary `GpxParser()` used by its neighbours, since the setting must be made before the reading.

The third new document is `<gpx/>`, which has no version. Its kind should be `kInvalidContent`, the same as for the waypoint at latitude 91. The difference is the class: a missing version should arrive as `GpxReadError`, whereas the refused latitude is a `GpxReadValueError`. Seen next to each other, the two cases show why `Try` has two clauses that both call `PrintBadFile`, and why the kind is worth printing in both.

Two kinds are explained but not provoked: `kOverLimit` and `kCancelled`. The first depends on the values in the limits, and the second needs an observer that stops the reading. Either would bring a good deal of setup into a short program, so the comment at the top says plainly that they are left out. The comment on the `GpxReadError` clause has to change as well. It speaks only of a wrong file and of where it is wrong, while a refused file may be perfectly good XML, and the user is now told why too.

A test should run the program and check that each "bad file:" line is followed directly by a reason in parentheses. It should pin "(its root element is no gpx)" for `<html/>`, the trusted-files reason for the document type, and the same reason for `<gpx/>` as for latitude 91. It should also confirm that the reason for "/nowhere/walk.gpx" is still "(it cannot be opened)", and that no place is printed for `<html/>` or for the refused document.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Provokes each kind of error and tells them apart: catch_errors
+// Of a failed reading it explains every GpxReadErrorKind, but it does not provoke kOverLimit and kCancelled, which
+// take chosen limits and an observer.
 #include <common/UnicodeStrUtils.h>
 #include <common/dbc.h>
 #include <cstring>
@@ -12,11 +14,31 @@
 
 using namespace vexaTransferLib;
 
+// The reason in this program's own words. There is no default, so that the compiler can tell of a new kind.
+const char* WhyNotRead(GpxReadErrorKind kind) {
+    switch (kind) {
+    case GpxReadErrorKind::kNotOpened:
+        return "it cannot be opened";
+    case GpxReadErrorKind::kIllFormed:
+        return "it is not well-formed, or not valid by its own document type";
+    case GpxReadErrorKind::kUntrusted:
+        return "it has something that is read from trusted files only";
+    case GpxReadErrorKind::kOverLimit:
+        return "it exceeds a limit for untrusted files";
+    case GpxReadErrorKind::kCancelled:
+        return "the reading was cancelled";
+    case GpxReadErrorKind::kNotGpx:
+        return "its root element is no gpx";
+    case GpxReadErrorKind::kInvalidContent:
+        return "its version or one of its waypoints is of no use";
+    }
+    return "for a reason that this program does not know";
+}
+
 // What a failed reading tells beyond its message.
 void PrintBadFile(const std::exception& error, const GpxReadErrorDetails& details) {
-    std::cout << "bad file:      " << error.what() << '\n';
-    if (details.kind == GpxReadErrorKind::kNotOpened)
-        std::cout << "               (it cannot be opened)\n";
+    std::cout << "bad file:      " << error.what() << '\n'
+              << "               (" << WhyNotRead(details.kind) << ")\n";
     if (details.line != 0)
         std::cout << "               (line " << details.line << ", column " << details.column << ")\n";
     if (!details.parserMessage.empty())
@@ -26,7 +48,7 @@
 void Try(const std::function<void()>& action) {
     try {
         action();
-    } catch (const GpxReadError& error) { // the file is wrong: tell the user where
+    } catch (const GpxReadError& error) { // the file is wrong, or refused: tell the user why and where
         PrintBadFile(error, error.Details());
     } catch (const GpxReadValueError& error) { // the same, of a value that the model refuses
         PrintBadFile(error, error.Details());
@@ -59,11 +81,25 @@
         GpxDocument document;
         GpxParser().Parse("<gpx version='1.1'>\n<wpt>\n</gpx>", u"mail", document);
     });
+    Try([] { // well-formed, but something else
+        GpxDocument document;
+        GpxParser().Parse("<html/>", u"mail", document);
+    });
+    Try([] { // a document type, which only a trusted file may have
+        GpxParser parser;
+        parser.SetUntrusted();
+        GpxDocument document;
+        parser.Parse("<!DOCTYPE gpx>\n<gpx version='1.1'/>", u"mail", document);
+    });
     Try([] {
         GpxDocument document;
         GpxParser().Parse("<gpx version='1.1' xmlns='http://www.topografix.com/GPX/1/1'>\n"
                           "<wpt lat='91' lon='7'/></gpx>",
                           u"mail", document);
+    });
+    Try([] { // the same kind as before, but a GpxReadError: there is no version that could be refused
+        GpxDocument document;
+        GpxParser().Parse("<gpx/>", u"mail", document);
     });
     Try([] {
         const GpxVersion version = GpxVersion::GetLatestVersion();
